The hostile-frame tests stop at the voltage request. After a stray fault record, no test checks that the next fault read still returns the unit's own two faults. A truncated voltage reply is tested only with nothing behind it, so a control that gave up on the short frame's arrival could miss the good reply that follows. Cover both, so that recovery on a live link is pinned down.

The stray-record case ends once the trace shows a single "FUERA DE UNA LECTURA DE ERRORES" comment. By then it has checked that `errores_Diagnosis` is empty and that no "NEXT" has gone out. That proves the record is ignored at the moment it arrives, but not that it leaves nothing behind. A leftover reply code or a half-started list would only show in the next fault read, and this case never starts one.

The truncated reply has a similar gap. The `corta` control scripts "VOLT" plus the single byte 0x0C, and nothing comes after it. That input cannot tell a request that is still listening from one that has already given up, because no good reply ever arrives. The useful question is whether the request still accepts a whole reply that comes right behind the short one.

For the first gap I continue in the same block, on the same connection, because a new `Control` would discard the very state I want to examine. `leerFallos` should return components 20101 and 20103, and exactly two "NEXT" frames should be written. The count can be absolute, since the block has just established that there were none. I also check that no error is shown and that no wait is left running.

For the second gap I add a separate test, because `corta` needs the silence that a following reply would remove. It passes `true` as the third argument of `entrada`, so the simulated VCI gives its normal answer after the scripted frame. With the `corta` script the control receives only 56 4F 4C 54 0C. With the new script that same frame is followed by the full reply carrying 0C 35, so `obtenerVoltaje` should return 1 with `v1` at 0x0C and `v2` at 0x35. The first byte is the same in both frames, so `v2` is the value that shows the whole reply was used. I also require less than 60000 ms on the test clock, which rules out an answer that only comes when the wait expires, and I require the link to be up before a complete fault read follows.

The manager counts dropped frames by reason, and a "VOLT" without its two bytes has its own reason, `VoltajeIncompleto`. I check that this counter is 1 instead of matching the trace comment, because I would have to guess the comment's wording for that reason, whereas the counter states the fact directly. I read it while the connection is still open, so it does not matter what a disconnection does to it. I leave out a reconnection after the truncated reply that has nothing behind it: that is a different path, and whether the request is fully released there would still have to be checked. Only test expectations grow, and the existing checks keep their inputs and their limits.

@@ -240,6 +240,14 @@
         EXPECT_TRUE(x.c.momentosDe("NEXT").empty());
         EXPECT_EQ(x.errores(trazaAntes),
                   QStringList{comentario("TRAMAS DESCARTADAS (FUERA DE UNA LECTURA DE ERRORES): 1")});
+
+        // The stray record leaves nothing behind: the next fault read takes the unit's two faults.
+        std::vector<TErrorDiagnosisPtr> lista;
+        ASSERT_TRUE(x.leerFallos(lista));
+        EXPECT_EQ(x.errorMostrado(), 0);
+        EXPECT_FALSE(x.c.espera().mostrandoEspera());
+        EXPECT_EQ(x.c.momentosDe("NEXT").size(), 2u);
+        EXPECT_EQ(Control::componentes(lista), (std::vector<int32_t>{20101, 20103}));
     }
 
     Control corta(escenario({entrada("VOLT", {QStringLiteral("VOLT\x0C")})}));
@@ -252,6 +260,29 @@
     EXPECT_LE(corta.c.reloj().ms() - inicio, 60000 + kTick);
     EXPECT_TRUE(corta.desconectado());
     EXPECT_EQ(corta.errorMostrado(), 0);
+}
+
+// A short voltage reply with the whole one behind it: the short frame is dropped and counted, and the
+// request takes the voltage of the whole reply before its bound. The link stays up and the next fault
+// read is complete.
+TEST(TramasHostiles, AWholeVoltageReplyBehindAShortOneIsTheAnswer)
+{
+    Control x(escenario({entrada("VOLT", {QStringLiteral("VOLT\x0C")}, true)}));
+    ASSERT_TRUE(x.conectar());
+    const int64_t inicio = x.c.reloj().ms();
+    uint8_t v1 = 0, v2 = 0;
+    EXPECT_EQ(x.c.f().obtenerVoltaje(v1, v2), 1);
+    EXPECT_EQ(v1, 0x0C);
+    EXPECT_EQ(v2, 0x35);
+    EXPECT_LT(x.c.reloj().ms() - inicio, 60000);
+    EXPECT_EQ(x.c.g().tramasDescartadas(TGestionComunicacion::Descarte::VoltajeIncompleto), 1u);
+    EXPECT_FALSE(x.desconectado());
+
+    std::vector<TErrorDiagnosisPtr> lista;
+    ASSERT_TRUE(x.leerFallos(lista));
+    EXPECT_EQ(x.errorMostrado(), 0);
+    EXPECT_EQ(x.c.momentosDe("NEXT").size(), 2u);
+    EXPECT_EQ(Control::componentes(lista), (std::vector<int32_t>{20101, 20103}));
 }
 
 // A forced disconnection with nothing open sends nothing and leaves the control where the next
